The alarm panel takes the hour and the minute from two separate boxes only. Someone who types a whole time such as "7:30" or "7h30" into the hour box, which is a natural way to write it, gets a beep on Apply, and the boxes go back to the old alarm time. Apply should accept such a time from the hour box, use its minute whatever the minute box holds, and show the result in both boxes. The minute must be written with two digits. Times that are incomplete or out of range must still be refused as they are today.

Apply reads ComboBox1 as an hour with a highest value of 23 and ComboBox2 as a minute with a highest value of 59, each through BoxTwoDigits. That function gives two digits, padding a one-digit entry, or nothing when the text is not a number in the range. If either result is empty, Apply beeps with Beep::Default, calls ShowAlarmTimeInBoxes and returns.

The boxes are editable, so nothing in the panel stops a user from writing the whole time where the cursor first lands. The text "7:30" is not a number from 00 to 23, so BoxTwoDigits gives nothing for it and Apply refuses an entry whose meaning is clear. The beep does not say what was wrong, and the typed text is gone because the boxes show the old time again. The user has to guess that the same time must be split in two.

The rule I want is small. If the hour box contains a colon or an h in either case, the text before the first separator is the hour and the text after it is the minute. Otherwise the two boxes are read as they are now. The h belongs there because the panel's chooser title is French, and "7h30" is the usual way to write a time in that language.

When the hour box holds a whole time, the minute box must not take part. It most likely still shows the minute of the alarm in effect, since the user had no reason to touch it. Comparing the two and refusing a difference would reject nearly every use of the new entry form. Ignoring the minute box also means that leftover text in it cannot block a complete time.

Take an alarm in effect at 06:00, with "7:30" typed into ComboBox1 and "00" still in ComboBox2. Today the hour result is empty, so Apply beeps, the boxes return to "06" and "00", and the alarm stays at 06:00. With the new rule the hour part "7" becomes "07" and the minute part is "30". Both boxes are set to those texts, SetAlarmDigits gets the four digits of 07:30, and the panel closes.

One case needs more care, because BoxTwoDigits pads. If "7:3" went straight through it, the minute would become "03", although the user may well have meant 7:30 and missed a key. An alarm that is silently wrong is worse than a refusal. I therefore require that the minute part of a whole time already equals what BoxTwoDigits returns for it, which holds only when it is written with two digits. So "7:3" is refused both today and afterwards, while "7:03" becomes acceptable. A lone "3" in the minute box is still padded to "03", because there the box itself says what the number is.

The range checks need nothing new. "24:00" fails on the highest hour of 23, and "7:60" fails on the highest minute of 59. "7:" has an empty minute part, which is not a number, and "7:30:15" leaves "30:15" as the minute part, which is not one either. All of these still reach the branch that beeps and restores the boxes. A hour box text without a separator goes to BoxTwoDigits unchanged, so entries such as "7" with "30" give the same result as before. No text with a separator passes as an hour today, so the new rule changes no entry that is already accepted.

I could widen BoxTwoDigits instead, but its contract is one box and one number, and it returns a single string. A whole time concerns both boxes and gives two values, so the decision belongs where both texts are at hand. A local function in the anonymous namespace fits that. It takes the two texts and returns either a complete hour and minute or nothing. Apply then has one condition to test, and it can never continue with only half a time. I also leave out "0730" without a separator, because a run of digits in an hour box looks more like a typing mistake than a deliberate time.

The rest of Apply keeps its order. The boxes are written first, then a playing MediaPlayer1 is stopped, then the digits are set and alarmTimeChanged is called. Writing both boxes matters more than before, because the hour box would otherwise keep "7:30" and the minute box its old minute. Anything that reads the boxes later would then find a time that differs from the alarm in effect. The existing setText calls already cover this once they use the new values. The file also needs the optional and string headers, since it now names those types itself.

A test should set the hour box to "7:30" and then to "7h30", with a different minute in the other box. It should expect the alarm digits of 07:30, the box texts "07" and "30", and no beep. Another should apply "7:3", "7:", "24:00" and "7:60", expecting one Beep::Default each time, unchanged alarm digits and the boxes back at the alarm time. A last one should keep "7" with "5" giving 07:05, so that the two-digit requirement does not spread to the separate minute box.

@@ -1,7 +1,10 @@
 // The alarm configuration panel: open it, Apply, Cancel, choose the sound.
+// Apply takes the time from the two boxes, or written whole in the hour box ("7:30").
 #include "alarm/alarm_panel.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "alarm/box_digits.h"
@@ -13,6 +16,32 @@
 
 constexpr const char* kChooserTitle = "Sélection du fichier son à jouer pour l'alarme";
 const FileFilter kSoundFilter{"Fichiers sons (Wave, Midi, Mp3)", "*.wav;*.mid;*.mp3"};
+
+// What stands between the hour and the minute of a time written whole: "7:30", "7h30".
+constexpr const char* kTimeSeparators = ":hH";
+
+// An alarm time as the two boxes write it: "07", "30".
+struct BoxTime {
+    std::string hour;
+    std::string minute;
+};
+
+// The time typed into the boxes, or nothing when it is not one from 00:00 to 23:59.
+// A whole time in the hour box counts alone: the minute box most likely still shows
+// the minute of the alarm in effect, so it is not read then.
+std::optional<BoxTime> TypedTime(const std::string& hourText, const std::string& minuteText) {
+    const auto separator = hourText.find_first_of(kTimeSeparators);
+    const bool whole = separator != std::string::npos;
+    const std::string hourPart = hourText.substr(0, separator);
+    const std::string minutePart = whole ? hourText.substr(separator + 1) : minuteText;
+
+    const auto hour = BoxTwoDigits(hourPart, 23);
+    const auto minute = BoxTwoDigits(minutePart, 59);
+    if (!hour || !minute) return std::nullopt;
+    // "7:3" may be a "7:30" cut short, so it is not padded to "7:03" but refused.
+    if (whole && *minute != minutePart) return std::nullopt;
+    return BoxTime{*hour, *minute};
+}
 
 }  // namespace
 
@@ -42,23 +71,24 @@
 
 void AlarmPanel::Apply() {
     AlarmControls& a = alarm_.controls();
-    // Only a time from 00:00 to 23:59 is taken over; anything else is refused
-    // and the boxes go back to the alarm time, so nothing else is ever saved.
-    const auto hour = BoxTwoDigits(c_.ComboBox1.text(), 23);
-    const auto minute = BoxTwoDigits(c_.ComboBox2.text(), 59);
-    if (!hour || !minute) {
+    // Only a time from 00:00 to 23:59, in the two boxes or whole in the hour box, is
+    // taken over; anything else is refused and the boxes go back to the alarm time,
+    // so nothing else is ever saved.
+    const auto typed = TypedTime(c_.ComboBox1.text(), c_.ComboBox2.text());
+    if (!typed) {
         needs_.desktop.beep(Beep::Default);
         ShowAlarmTimeInBoxes();
         return;
     }
-    c_.ComboBox1.setText(*hour);
-    c_.ComboBox2.setText(*minute);
+    // Each box shows its own part, also when the hour box held the whole time.
+    c_.ComboBox1.setText(typed->hour);
+    c_.ComboBox2.setText(typed->minute);
 
     if (a.MediaPlayer1.Playing()) {
         a.MediaPlayer1.Stop();
         a.SetAlarmSounding(0);
     }
-    a.SetAlarmDigits(DigitsOf(*hour, *minute));
+    a.SetAlarmDigits(DigitsOf(typed->hour, typed->minute));
     needs_.alarmTimeChanged();
     Close();
     a.SetAlarmSilenced(0);
